An old uninstaller that prints its progress as a percentage or a step count, such as `Progress=45%` or `Progress=3/10`, makes us raise progress 45 or 3, because only the leading number is read. A progress receiver that expects a fraction then shows nonsense for the whole removal.

Please understand both notations and report the fraction they stand for, here 0.45 and 0.3, kept between 0 and 1. Blanks around the sign should not matter, and a step count without a usable total should report 0. Plain numbers must keep giving the values they give today.

The `kProgress` case passes the text after `Progress=` to `ReadLeadingDouble` and raises whatever number comes back, or 0 when there is none. `ReadLeadingDouble` stops at the first character that cannot continue the number, so anything behind the number is dropped silently. That is harmless for stray text, but a percent sign or a slash with a total changes what the number means, and this case loses that meaning.

With the value `45%`, the present line reads 45 and raises `UNIST_CODE_PROGRESS` with 45. With `3/10` it reads 3 and raises 3. The event contract describes the number as a fraction, a count or an error code, and for progress it is most naturally a fraction. A receiver that multiplies by the width of a bar would therefore probably be full from the first such line onwards.

The conversion belongs here, where the status line is interpreted, and not in `ReadLeadingDouble`. That function promises to read numbers the way the C runtime does, and its documentation says that "0.5x" gives 0.5. Teaching it about percent signs would change a general helper for the sake of one key. The receiver cannot do the conversion either, because by the time it gets 45 the sign is gone. A small `ReadProgress` in the anonymous namespace keeps the knowledge next to the key that needs it.

Guessing is the other option I reject. Treating every value above 1 as a percentage would need no look at the text, but `Progress=1` would then be ambiguous between a finished removal and one percent, and plain numbers above 1 would change their result. An explicit `%` or `/` leaves no doubt about what the uninstaller means, so I convert only when one of them follows the number.

`ReadLeadingDouble` does not say where the number ended, so I have to find that place separately. I skip leading blanks and then the characters a decimal number can consist of, which are digits, signs, the point and the exponent letter. What follows, again without its leading blanks, decides the notation. This is slightly looser than a real number scanner: `50e%` counts as 50 percent, because the stray `e` is skipped along with the digits. I accept that, since the value still comes from `ReadLeadingDouble` and the alternative is a second number parser in this file.

Both notations share one division. A percentage is a part of 100 and a step count is a part of its total, so `FractionOf` takes a part and a whole. Under the new lines `45%` becomes 45 divided by 100 and raises 0.45, while `3/10` raises 0.3. `3 / 10` gives 0.3 as well, because the blanks before the slash are trimmed and `ReadLeadingDouble` skips those before the total.

The total needs care because it comes from another program. An uninstaller that has not counted its steps yet may well print `0/0`, and a plain division would put a NaN into the event. A total that is missing, unreadable or not above zero therefore gives progress 0. That matches the existing answer for a value that does not start with a number. It does change `3/0` from 3 to 0, which I consider right, because 3 says nothing useful about how far the removal is.

I also clamp the converted values to the range from 0 to 1. A step counter can easily overrun its estimate, so `12/10` should read as finished and not as 1.2. I do not clamp plain numbers: `Progress=0.5` still raises 0.5, `Progress=2` still raises 2, and trailing text without one of the two signs is still ignored. Clamping those too might be reasonable, but it would alter results that callers get today, and that is a separate question.

Little else has to change. `std::clamp` and `std::optional` call for `<algorithm>` and `<optional>`, the description at the top of the file should mention the accepted notations, and the comment in the `kProgress` case should point out the conversion. The event code stays `UNIST_CODE_PROGRESS`, and the case still leaves `result` alone, so a progress line in any notation does not count as a final line.

A test should feed lines through `Parse` and check the raised values. I would pin `Progress=45%` to 0.45, `Progress=3/10` and `Progress=3 / 10` to 0.3, `Progress=150%` and `Progress=12/10` to 1, and `Progress=3/0`, `Progress=3/` and `Progress=-5%` to 0. Beside them I would keep a plain `Progress=0.5`, a plain `Progress=2` and `Progress=0.5x`, so that the unconverted path is held in place. Each of these lines should also make `Parse` return 0, since `RunStatusChild` starts the linger limit once a final line has been seen.

@@ -4,8 +4,13 @@
  * file exists, raises progress 0 and hands the output to RunStatusChild, whose decoded chunks go
  * through Parse. Parse also sets m_CodePage from Encode=, which the child loop reads back for
  * later output. Run raises success after a normal exit only when no final line has been seen.
+ * A Progress value may be a plain number, a percentage ("45%") or a step count ("3/10"); the last
+ * two are turned into fractions by ReadProgress.
  */
 #include "install/uninstaller.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/debug_log.h"
 #include "app/number_text.h"
@@ -25,9 +30,46 @@
 constexpr const char* kMissingUninstallerText = "可执行卸载文件不存在";
 constexpr const char* kRemovalFailedText = "安装包卸载失败";
 
+// The characters a decimal number consists of. What follows them in a Progress value tells its
+// notation.
+constexpr std::string_view kNumberChars = "+-.0123456789eE";
+
+// The whole that a percentage is a part of.
+constexpr double kPercentWhole = 100.0;
+
 // True only for an existing path that is not a folder; an empty path counts as no file.
 bool IsFile(const std::string& path) {
     return !path.empty() && platform::PathExists(path) && !platform::IsDirectory(path);
+}
+
+// The fraction that part is of whole, kept within 0 and 1. A whole that is not above zero gives 0,
+// so a step count such as "0/0" never divides by zero.
+double FractionOf(double part, double whole) {
+    if (!(whole > 0.0)) return 0.0;
+    return std::clamp(part / whole, 0.0, 1.0);
+}
+
+// The progress that the value of a Progress= line stands for:
+//   "0.45"  a plain number, taken as it is, whatever its range
+//   "45%"   a percentage, gives 0.45
+//   "3/10"  steps done and their total, gives 0.3
+// Blanks around the sign are allowed and any other text after the number is ignored. A value that
+// does not start with a number gives 0, and so does a step count without a usable total.
+double ReadProgress(std::string_view value) {
+    const std::optional<double> number = ReadLeadingDouble(value);
+    if (!number) return 0.0;
+
+    const std::string text = TrimLeft(value);
+    const size_t end = text.find_first_not_of(kNumberChars);
+    if (end == std::string::npos) return *number;
+
+    const std::string rest = TrimLeft(std::string_view(text).substr(end));
+    if (rest.starts_with('%')) return FractionOf(*number, kPercentWhole);
+    if (rest.starts_with('/')) {
+        const std::optional<double> total = ReadLeadingDouble(std::string_view(rest).substr(1));
+        return FractionOf(*number, total.value_or(0.0));
+    }
+    return *number;
 }
 
 }  // namespace
@@ -115,8 +157,9 @@
         const std::string value = StatusValue(line, kKeys[key]);
         switch (key) {
             case kProgress:
+                // Percentages and step counts are raised as fractions, plain numbers as they are.
                 // A value that does not start with a number gives progress 0.
-                Raise(UNIST_CODE_PROGRESS, ReadLeadingDouble(value).value_or(0.0));
+                Raise(UNIST_CODE_PROGRESS, ReadProgress(value));
                 break;
             case kError:
                 Raise(UNIST_CODE_ERROR, 0, value);
